DragDropLerpScale settles its smoothing once, in Awake. If no mover service with its tag is active at that moment, the object shows no scale feedback for the rest of its life, even when the service appears a moment later. Changes to k and eps after Awake are also ignored, although the two scales are read at every drag event.

A drag that begins once a service is available should scale the object. The component's current k and eps should apply from the next begin or end of a drag, replacing values set directly on the joint. The missing-service error in Awake stays.

DragDropLerpScale does its whole setup in Awake. It subscribes OnBeginDrag and OnEndDrag, looks up a LerpMoverService by _lerpServiceTag, and asks that service for a joint on the object's scale. If the lookup returns null, it logs an error and returns, so _joint stays empty. Both handlers test _joint before they do anything, which means that every later drag is silently ignored.

The weakness is that this outcome depends on timing rather than on configuration. The error text itself says that the service must be on an active object with the tag. An object that wakes before the service's object is activated is therefore treated the same way as an object in a scene that has no service at all. Nothing in the two handlers ever asks again, so an early Awake costs the component its feedback for good.

The second problem has the same cause. Awake copies k and eps into the joint's config once, and the comment there says that later changes on the component do not reach the joint. The two scales, in contrast, are read each time a handler runs. Someone tuning the component in a running scene sees _dragScale respond at the next drag while k appears to be dead, and nothing on the component explains the difference.

The natural moment to repair both is the drag event, because that is when the joint gets a new target. In OnBeginDrag I look for the service again if _joint is still empty, and then steer whatever joint there is. DragDrop already treats its camera in a similar way, looking it up again while there is none, so a late collaborator is a familiar situation in this part of the program.

I considered looking the service up only at the first drag and leaving Awake without a lookup. That would delay the error from Awake to the first drag, and joint() would be empty until then even in a correctly set up scene. Keeping the lookup in Awake and repeating it only after a miss leaves the ordinary case as it is, with the joint ready as soon as the component has woken.

Retrying in a per-frame method would connect sooner, but it would poll for something that only matters when a drag starts. It would also need a new member function on the class, whereas two existing handlers already run at the right moments. One lookup per drag start, and only while the joint is missing, is a small cost.

The lookup and the creation of the joint go into a local helper, FindScaleJoint, which returns an empty optional on a miss and does not log. Awake keeps the logging, with its text unchanged. A retry at the start of a drag stays quiet, because the error has already been reported once and repeating it on every touch would only fill the log. The statement that the scale does not react to drags holds at the moment it is logged and for as long as the service is missing.

The settings go through a second helper, SetSmoothing, which Awake uses as well, so a joint obtained in Awake still carries the component's k and eps before any drag. SteerScale calls SetSmoothing and then sets the uniform target scale. Both handlers use SteerScale, which means that a joint made late at the start of a drag gets its settings before its first target, without a separate path for that case.

Take an object at scale 1 with _defaultScale 1 and _dragScale 1.1 whose service becomes active just after Awake. With the present lines _joint is empty, OnBeginDrag and OnEndDrag both skip, and the scale stays at 1 throughout. With the new lines OnBeginDrag finds the service, creates the joint and sends it towards 1.1, and OnEndDrag sends it back towards 1.

For the settings, take a component that wakes with k at 20 and has k set to 5 afterwards. Today the joint goes on using 20 in every drag. With the new lines the next begin event writes 5 into the joint's config before it sets the target. An entry multiplies k by the step's dt for its interpolation factor, so a step of 0.02 seconds uses a factor of 0.1 instead of 0.4, and the object visibly grows more slowly.

If the service appears in the middle of a drag, I do not connect at the release. The pick-up changed nothing in that case, so there is nothing to undo, and connecting there would only pull the object to _defaultScale without it ever having grown. The release keeps its test on _joint and does nothing, and the next drag picks the service up.

Once _joint holds a value I leave it in place, whatever happens to the registration behind it. The component exposes the joint through joint(), so other code may have ended it on purpose, and making a fresh one at the next touch would undo that decision. For the same reason I do not recreate the joint at each drag, since subscribers to its events would lose the object they are attached to.

There are two effects that callers can notice. joint() can change from empty to filled when a drag begins, where today its state is fixed after Awake. Also, k or eps written directly into the joint's config now lasts only until the next drag event, when the component's own values replace it. I accept that, because k and eps are the component's fields for exactly this purpose, and having two competing sources would keep the present confusion. The copy constructor still leaves _joint empty, but its comment has to say that a copy may also get its joint at a drag.

A test should wake the component without a service, check that one error is logged and that joint() is empty, then activate a tagged service, begin a drag and expect a joint whose target is _dragScale. A second begin should leave the same joint in use. Another test should change k and eps after Awake and check that the joint's config keeps the old values until the begin event and has the new ones after it, with the same check for a change made during the drag and applied at the release. A drag with no service at all should still leave the scale alone and add no further error from this component.

@@ -4,6 +4,8 @@
  * one if absent; the moves after a drop listen to DragDropReceivers, which must already be there.
  * Those moves go through DragDrop::SetPosition and so through its position provider: with a
  * DragDropLerpPosition assigned, they set a target and the object glides there instead of jumping.
+ * The mover service behind DragDropLerpScale may become active later than the reaction: a drag that
+ * begins while the reaction has no joint looks for the service again.
  */
 #include "toolkit/mechanics/drag_drop_reactions.h"
 
@@ -37,6 +39,32 @@
   return receivers;
 }
 
+// A new joint on the scale of `object`, made by the mover service tagged `serviceTag`; empty when
+// no active object with that tag carries one. The joint's target starts at the present scale, so
+// nothing moves until a target is set. A miss is not logged here: the caller knows whether it is
+// the first one.
+std::optional<LerpJoint<Vec3>> FindScaleJoint(engine::Transform& object,
+                                              const std::string& serviceTag) {
+  auto* service = Zarn::Core::SceneObjectLookup::ByTag<Movers::LerpMoverService>(serviceTag);
+  if (service == nullptr) return std::nullopt;
+  return service->AddJoint<Vec3>(std::make_shared<LerpClientScaleTransform>(object));
+}
+
+// Gives the joint these settings in place of the ones it has, whether they came from its service
+// or were written through the joint by other code.
+void SetSmoothing(const LerpJoint<Vec3>& joint, float k, float eps) {
+  LerpConfig& config = joint.config();
+  config.k = k;
+  config.eps = eps;
+}
+
+// Sends the joint towards a uniform scale. The settings go first, so that every step towards the
+// new target already uses them.
+void SteerScale(LerpJoint<Vec3>& joint, float scale, float k, float eps) {
+  SetSmoothing(joint, k, eps);
+  joint.SetTargetPosition(Vec3::one * scale);
+}
+
 }  // namespace
 
 // --- DragDropLerpPosition
@@ -132,7 +160,7 @@
 }
 
 // Leaves _joint empty, because the original's joint drives the original's transform; the copy gets
-// its own in Awake.
+// its own in Awake or, when there is no service yet, at the first drag that finds one.
 DragDropLerpScale::DragDropLerpScale(const DragDropLerpScale& other)
     : engine::Behaviour(other),
       _lerpServiceTag(other._lerpServiceTag),
@@ -142,36 +170,42 @@
       eps(other.eps) {}
 
 // The handlers are subscribed before the service is looked up, so they can run without a joint and
-// have to test _joint.
+// have to test _joint. A miss here is not final: the service's object may become active after this
+// one wakes, so OnBeginDrag looks again for as long as there is no joint. The error is logged only
+// here, not at every drag.
 void DragDropLerpScale::Awake() {
   DragDrop& dragDrop = sceneObject().GetOrAddComponent<DragDrop>();
   const Ref<DragDropLerpScale> self(this);
   dragDrop.beginDrag += engine::Bind(self, &DragDropLerpScale::OnBeginDrag);
   dragDrop.endDrag += engine::Bind(self, &DragDropLerpScale::OnEndDrag);
 
-  auto* service = Zarn::Core::SceneObjectLookup::ByTag<Movers::LerpMoverService>(_lerpServiceTag);
-  if (service == nullptr) {
+  _joint = FindScaleJoint(transform(), _lerpServiceTag);
+  if (!_joint) {
     engine::Log::Error("DragDropLerpScale '" + sceneObject().name() +
                        "': no LerpMoverService on an active object tagged '" + _lerpServiceTag +
                        "'; the scale does not react to drags");
     return;
   }
-  _joint.emplace(service->AddJoint<Vec3>(std::make_shared<LerpClientScaleTransform>(transform())));
-  // Copied once: changing k or eps on the component after Awake does not reach the joint, whereas
-  // the two scales are read at each drag event.
-  _joint->config().k = k;
-  _joint->config().eps = eps;
+  // Set here as well as at each drag event, so that a joint read before the first drag already
+  // carries the component's settings and not the service's.
+  SetSmoothing(*_joint, k, eps);
 }
 
 void DragDropLerpScale::OnBeginDrag(DragDropEventArgs) {
+  // Only a missing joint is looked for. One that exists is kept even if it has been removed or
+  // terminated through joint(), since that was the caller's decision.
+  if (!_joint) _joint = FindScaleJoint(transform(), _lerpServiceTag);
   // The scale is absolute, not a factor on the current one: with the default 1.1, an object at
   // scale 2 heads for 1.1, not 2.2. _defaultScale should therefore hold the object's resting
-  // scale.
-  if (_joint) _joint->SetTargetPosition(Vec3::one * _dragScale);
+  // scale. Like the scale, k and eps are read at each drag event, so a change made on the component
+  // applies from the next begin or end.
+  if (_joint) SteerScale(*_joint, _dragScale, k, eps);
 }
 
 void DragDropLerpScale::OnEndDrag(DragDropEventArgs) {
-  if (_joint) _joint->SetTargetPosition(Vec3::one * _defaultScale);
+  // No look-up here: without a joint the begin changed nothing, so there is nothing to undo. A
+  // service that appeared during the drag is found when the next one begins.
+  if (_joint) SteerScale(*_joint, _defaultScale, k, eps);
 }
 
 // --- DragDropOrder
